Sharpen the Validator tests around requisite keys. The fake bond module leaves no record of the parameter keys it is handed, so a clean result looks the same whether a requisite was hidden from the module or the module was never asked. Make it possible for a test to see which keys reach the module. For every requisite key, pin down that a resolvable reference passes and stays in the parsed file, that a missing reference and a plain text value are reported under that key, and that a lookalike such as `requires` still reaches the module.

`FakeBond::Validate` speaks only through its return value. It walks `d->params`, returns an error at the first key that is neither `mode` nor `severity`, and otherwise returns an empty `Error`. A test therefore learns about the keys the module received only when one of them is refused. When nothing is refused, the test sees an empty result and nothing more.

That is a weak signal for requisites, because the wanted behaviour is an absence: the module must not get `require` and its relatives. Take a declaration `a` with `mode: active-backup` and `require: [{bond: b}]`, where `b` exists. If the validator strips `require`, the loop sees only `mode` and returns no error. If the validator never called the module at all, the outcome would also be no error. The present lines cannot tell these two situations apart, although the second would mean that parameters go unchecked.

The fake therefore needs a way to report what it was given. I add an optional `seen` set: when a test passes one, every parameter key that arrives in `Validate` is inserted into it. For the declaration above, the set must equal `{"mode"}`. If `require` leaked through, the set would hold both keys, and the loop would also refuse it with `unknown param "require" (allowed: mode, severity)`. If the module were never asked, the set would be empty, and the comparison would fail where the empty error text alone would have passed.

The set has to live outside the module. `Registry::Get` makes a new instance on every call, so a member filled inside `FakeBond` would vanish with an object the test never holds. A global would work, but it would carry state from one test to the next. Passing a pointer through `BondRegistry` into the factory lambda keeps the set in the test that owns it. The lambda copies the pointer, so the set must outlive the instances; in the new tests it is declared before the registry, which guarantees that. The parameter defaults to `nullptr`, so a plain `BondRegistry()` call compiles and behaves as it does today.

The recording has to run ahead of the existing loop, because that loop returns at the first unknown key and later keys would be missed. With a separate pass, the set describes what was handed over, independent of what was refused. I choose a set over a vector on purpose: the validator's contract does not say how many times it asks a module, nor does a test need to care. Only the distinct keys matter here, and a vector would turn an implementation detail into a check.

The second half is coverage. The program declares its requisite keys in `kRequisiteKeys`, eight of them, from `require` to `onchanges_in`, and the issue fields are documented as `Params.<requisite key>`. Looping over that array gives each key the same treatment, and a key added there later is tested without touching this code. The limit of this approach is that a key dropped from the array would also drop out of the loop. I accept that, since a second handwritten list would have to be kept in step.

Each key goes through three inputs. With a reference that resolves, there is no error and `seen` is `{"mode"}`. With `[{package: nginx}]` and no such declaration, the text must be one issue for `bond:a`, for example under `Params.prereq`, saying that reference `"package:nginx"` is not found in the state file. With the plain text `bond:b` in place of a list, the issue under the same field says that a list of single-key maps was expected and a string came. Comparing the complete text also shows that there is exactly one issue, so the module adds no complaint of its own.

Hiding a key from the module must not take it from the file, because the engine still needs it for ordering. `StateFile` holds its declarations through pointers to non-const `Declaration`, so a const file alone does not prevent a validator from altering them. After the successful validation, the test therefore looks at the first declaration and expects its `params` to still contain the key. `ModuleView` promises to leave its input alone, so this should hold, and it is cheap to check in the same loop.

There is an opposite mistake to guard against: hiding too much. If keys were matched by prefix, a misspelt `requires` would disappear silently, and the user would lose an ordering rule without notice. A separate small test passes `requires: [{bond: b}]`, expects the error to name `requires` as an unknown param, and expects `seen` to be `{"requires"}`. Declaration `b` has no parameters besides its state, so it contributes nothing to the set.

In the loop, `seen` is cleared before each key's first validation, because the set accumulates and the two later inputs also run against the same registry. `SCOPED_TRACE(key)` names the failing key, which matters when eight keys share the same expectations. The only new dependency is the standard `<set>` header. No production behaviour is involved; the expectations rest on the documented contracts of the validator and of `ModuleView`.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "internal/statemgmt/parse.h"
 
 namespace zeltra::statemgmt {
@@ -17,6 +19,10 @@
 // unknown parameters.
 class FakeBond final : public Module, public ValidatableModule {
  public:
+  // Unless `seen` is null, every parameter key handed to Validate is added to it, refused or not.
+  // The registry makes a new instance per call, so the set belongs to the test and outlives them.
+  explicit FakeBond(std::set<std::string>* seen) : seen_(seen) {}
+
   ApplyReply Apply(const context::Context&, const Declaration*) override { return {}; }
   CheckReply Check(const context::Context&, const Declaration*) override { return {}; }
   std::string Name() const override { return "bond"; }
@@ -24,6 +30,10 @@
   // The order counts: the bad-state message lists the states as given here, present before absent.
   std::vector<std::string> ValidStates() const override { return {"present", "absent"}; }
   Error Validate(const Declaration* d) const override {
+    // Recorded ahead of the check, which returns before it has looked at every key.
+    if (seen_ != nullptr) {
+      for (const auto& [k, _] : d->params) seen_->insert(k);
+    }
     // Stops at the first unknown key, so a declaration gets at most one issue from the module. A
     // requisite key such as require would be refused too, which is how the cases notice one that
     // is handed over.
@@ -32,11 +42,15 @@
     }
     return {};
   }
+
+ private:
+  std::set<std::string>* seen_;
 };
 
-std::shared_ptr<Registry> BondRegistry() {
+// A test that passes `seen` finds there the parameter keys the module was handed.
+std::shared_ptr<Registry> BondRegistry(std::set<std::string>* seen = nullptr) {
   auto r = NewRegistry();
-  EXPECT_FALSE(r->Register("bond", [] { return std::make_unique<FakeBond>(); }));
+  EXPECT_FALSE(r->Register("bond", [seen] { return std::make_unique<FakeBond>(seen); }));
   return r;
 }
 
@@ -96,6 +110,46 @@
   }
 }
 
+// Findings takes one key for each requisite case. Here every key goes through a reference that is
+// found, one that is not, and a plain text, so a key left out of any of these checks shows up.
+TEST(Validator, EveryRequisiteKeyIsCheckedAndKeptFromTheModule) {
+  std::set<std::string> seen;
+  auto reg = BondRegistry(&seen);
+  for (const std::string_view requisite : kRequisiteKeys) {
+    const std::string key(requisite);
+    SCOPED_TRACE(key);
+    // mode goes along to show that the module was asked: without it, a module that is never called
+    // would look the same as one the requisite is hidden from.
+    seen.clear();
+    auto f = Parse("bond:\n  a: {state: present, mode: active-backup, " + key +
+                   ": [{bond: b}]}\n  b: {state: present}\n");
+    ASSERT_TRUE(f.ok()) << f.error().Message();
+    Error err = Validator(reg.get()).Validate(f->get());
+    EXPECT_FALSE(err) << err.Message();
+    EXPECT_EQ(seen, std::set<std::string>{"mode"});
+    // Only the module's view lacks the key; the file still has it for the engine.
+    const auto& decls = (*f)->declarations;
+    ASSERT_EQ(decls.size(), 2u);
+    EXPECT_TRUE(decls[0]->params.contains(key));
+
+    const std::string issue = "statemgmt: validation failed (1 issue):\n  • bond:a (Params." + key + "): ";
+    EXPECT_EQ(ValidateText("bond:\n  a: {state: present, " + key + ": [{package: nginx}]}\n", reg.get()),
+              issue + "reference \"package:nginx\" not found in state file");
+    EXPECT_EQ(ValidateText("bond:\n  a: {state: present, " + key + ": bond:b}\n", reg.get()),
+              issue + "expected a list of single-key maps, got string");
+  }
+}
+
+// A key that merely looks like a requisite is a parameter like any other, and the module gets it.
+TEST(Validator, LookalikeRequisiteKeyReachesTheModule) {
+  std::set<std::string> seen;
+  auto reg = BondRegistry(&seen);
+  EXPECT_EQ(ValidateText("bond:\n  a: {state: present, requires: [{bond: b}]}\n  b: {state: present}\n", reg.get()),
+            "statemgmt: validation failed (1 issue):\n  • bond:a (Params): unknown param \"requires\" (allowed: mode, "
+            "severity)");
+  EXPECT_EQ(seen, std::set<std::string>{"requires"});
+}
+
 // Issues gives what Validate reports, minus the fields the filter drops.
 TEST(Validator, IssuesKeepOnlyWhatTheFilterAccepts) {
   auto reg = BondRegistry();
